The navigation benchmarks only ever work with one competition open. In practice the main window holds one tab per competition, and nothing times how long it takes to move from one large competition to another. Please add a benchmark that switches between the tabs of several of the largest competitions, measured with two and with eight open, each left on its combined result.

Each competition needs its own data file. Today a failure to write the data file goes unnoticed. A benchmark that depends on a competition that could not be written should report an error instead of a time.

The file times opening the largest competition and switching between two report pages of it. Both benchmarks get their data from largestCompetition(), which takes no argument and always yields the same file, DATA001B.ROL. That is enough as long as one competition is open, but the main window keeps one tab per competition, and moving between tabs is as ordinary a step as moving between pages. Nothing here measures it, so a slowdown in that step would not show up.

The obstacle is largestCompetition() itself. Its path is a function-local static that a lambda initialises once, with the file name fixed inside the lambda. Calling it twice returns the same path twice. Since openCompetition activates the existing tab when the file is already loaded, opening that path a second time adds no second tab. To get several tabs I need several files with different names.

I therefore give largestCompetition() a number with a default of 1 and build the name from it with three digits. Number 1 gives DATA001B.ROL, as now, and number 8 gives DATA008B.ROL. The two existing benchmarks keep calling it without an argument and open the same file as before. The paths go into a static std::map keyed by the number, so each file is written on its first request and reused afterwards. That matters because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and calculating every result for 96 competitors again on each call would be wasted work.

Copying the first file to the other names would be a possible shortcut. I prefer to call WriteLargestResultFile for each number, because it is the function that already produces this data and it needs no second mechanism with its own way of failing. The cost falls in the setup before the timed loop, so it does not touch the measured time.

The second weakness is in the same function. WriteLargestResultFile returns whether the file was written, and the lambda drops that value. If the write fails, for example because the temporary folder is full, largestCompetition() still returns the full path of DATA001B.ROL and the benchmark carries on with a file that may be missing or incomplete. With eight files there are more chances for this, and one missing file would mean fewer tabs than the benchmark's argument claims. The function now returns an empty string when the write fails.

An empty path has to be handled wherever the function is called, so BM_OpenLargestCompetition and BM_SwitchReportPages both check for it straight after they fetch the path. They call state.SkipWithError with one shared text and return before a main window is created. The library then reports that benchmark as an error rather than printing a time. In the failing case today the path is a non-empty string and the function goes on to construct TFormApplication; with the new lines the path is empty and the function stops there. When the write succeeds, the check is false and the path is the same as before.

The new BM_SwitchCompetitionTabs takes the number of open competitions from state.range(0) and is registered with 2 and 8. Two is the smallest number that allows a switch at all, and eight shows whether the cost grows with the number of tabs. It collects the paths first and stops with the same error if any of them is empty. Only then does it create the main window, open each competition and select node 71, the node for the combined result. A competition probably returns to its last node when its tab becomes active, so each switch should bring up a full report page; that is worth checking once by eye.

For the switch itself I call openCompetition with a path that is already loaded. This is the public way to activate a tab and it returns whether the competition is active afterwards. Setting the current index on TabControl1 would be the other choice, but it would tie the benchmark to the tab bar widget and give no result to check.

The order of the switches matters, because activating the active tab again would measure almost nothing. With an argument of 2, the setup leaves the second competition active. iNext starts at 0, so the first iteration activates the first competition, the next one the second, and so on in turn. With an argument of 8, the setup leaves the eighth active and the first iteration goes to the first. Every iteration therefore changes the tab.

Failures after the window exists need more care than a plain return. The championship comes from _Championship::instance() and outlives the window, so competitions left open would carry over into the next call. If the setup fails, I call SkipWithError and let the function run on: the range-based loop then makes no iterations and the closing code is still reached. If a switch fails inside the loop, I call SkipWithError and break, which ends at the same closing code.

That closing code runs while there is an active competition and closeActiveTab() succeeds. A count from 1 to cntOpen would be wrong after a setup that stopped halfway. The test of the return value also ends the loop if a tab refuses to close, although nothing is edited here and no refusal is expected.

A run should show two new rows, BM_SwitchCompetitionTabs/2 and BM_SwitchCompetitionTabs/8, while the existing benchmark names stay as they are, so earlier figures remain comparable. Pointing the temporary folder at a place that cannot be written should turn the benchmarks that need a competition into error rows. The comment at the top of the file lists what is measured, so it has to mention the tabs as well. For the includes, the map, the vector of paths and std::size_t need their standard headers.

@@ -1,7 +1,8 @@
 // The main program's start-up and navigation: start-up to the shown main
 // window (splash pauses 0), opening the largest competition (96 competitors,
-// nine judges, all three parts: load, tab, tree and first page), and
-// switching between two report pages of it.
+// nine judges, all three parts: load, tab, tree and first page), switching
+// between two report pages of it, and switching between the tabs of several
+// such competitions.
 #include "CRinkscore/shell/TFormAbout.h"
 #include "CRinkscore/shell/TFormApplication.h"
 #include "CRinkscore/shell/rolmain.h"
@@ -14,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,15 +28,21 @@
     return dir;
 }
 
-// The largest competition as a data file with every result stored.
-std::string largestCompetition()
+constexpr char NOT_WRITTEN[] = "the largest competition could not be written";
+
+// The largest competition as data file number iNumber with every result
+// stored, written on first use; empty when it could not be written.
+std::string largestCompetition(int iNumber = 1)
 {
-    static const std::string path = [] {
-        const std::string file = folder().filePath(QStringLiteral("DATA001B.ROL")).toStdString();
-        WriteLargestResultFile(file, CK_Single);
-        return file;
-    }();
-    return path;
+    static std::map<int, std::string> paths;
+    const auto [it, bNew] = paths.try_emplace(iNumber);
+    if (bNew) {
+        const QString name = QStringLiteral("DATA%1B.ROL").arg(iNumber, 3, 10, QLatin1Char('0'));
+        const std::string file = folder().filePath(name).toStdString();
+        if (WriteLargestResultFile(file, CK_Single))
+            it->second = file;
+    }
+    return it->second;
 }
 
 void BM_StartupToShown(benchmark::State &state)
@@ -59,6 +69,10 @@
 void BM_OpenLargestCompetition(benchmark::State &state)
 {
     const std::string path = largestCompetition();
+    if (path.empty()) {
+        state.SkipWithError(NOT_WRITTEN);
+        return;
+    }
     _Championship &champ = _Championship::instance();
     TFormApplication main(champ);
     main.createMenuMapping();
@@ -79,6 +93,10 @@
 void BM_SwitchReportPages(benchmark::State &state)
 {
     const std::string path = largestCompetition();
+    if (path.empty()) {
+        state.SkipWithError(NOT_WRITTEN);
+        return;
+    }
     _Championship &champ = _Championship::instance();
     TFormApplication main(champ);
     main.createMenuMapping();
@@ -96,6 +114,47 @@
 }
 BENCHMARK(BM_SwitchReportPages)->Unit(benchmark::kMillisecond);
 
+// Going round the tabs of several open competitions (the argument), each
+// left on its combined result.
+void BM_SwitchCompetitionTabs(benchmark::State &state)
+{
+    const int cntOpen = static_cast<int>(state.range(0));
+    std::vector<std::string> paths;
+    for (int n = 1; n <= cntOpen; ++n) {
+        paths.push_back(largestCompetition(n));
+        if (paths.back().empty()) {
+            state.SkipWithError(NOT_WRITTEN);
+            return;
+        }
+    }
+    _Championship &champ = _Championship::instance();
+    TFormApplication main(champ);
+    main.createMenuMapping();
+    main.show();
+    bool bReady = true;
+    for (const std::string &path : paths)
+        bReady = bReady && main.openCompetition(path.c_str()) && main.selectNode(71);
+    QCoreApplication::processEvents();
+    // After an error the loop below makes no iterations.
+    if (!bReady)
+        state.SkipWithError("a competition did not open on its combined result");
+    // The last competition is active, so the first switch goes to the first.
+    std::size_t iNext = 0;
+    for (auto _ : state) {
+        // The file is loaded already: this activates its tab.
+        if (!main.openCompetition(paths[iNext].c_str())) {
+            state.SkipWithError("the tab of a competition was not activated");
+            break;
+        }
+        QCoreApplication::processEvents();
+        iNext = (iNext + 1) % paths.size();
+    }
+    // The championship outlives the window: leave no competition open in it.
+    while (main.activeCompetition() && main.closeActiveTab()) {
+    }
+}
+BENCHMARK(BM_SwitchCompetitionTabs)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
